The error panel always sets its message at one fixed size, so a long message spills out of its area and can run over the Retry button. A message that is too tall should be set in smaller text, down to a readable minimum. If it is still too tall at that size, it should keep clear of Retry. Messages that already fit should look as they do today.

Build gives the message label a fixed font size of 34 and a fixed area, from 0.28 to 0.94 of the panel's height. The Retry button sits just below it, from 0.06 to 0.24. Show then copies any non-empty string into messageLabel->text and activates the panel, without checking whether the wrapped text fits that area. Text defaults to VerticalAlign::Middle, so a block taller than its area probably extends past both edges, and the lower part lands on Retry. That is the one control the player needs on a panel that blocks everything else.

I could grow the panel instead, but the message and the button are both anchored as fractions of it, so a taller panel would also stretch Retry, and I would have to rework the layout. Cutting the text with maxLines would hide part of an error the player should read. Shrinking the text leaves the layout alone, and Text already offers PreferredHeight for a given width, measured the same way as the label is drawn. I start at 34 and go down in steps of 2 until the height fits or the size reaches 18. The distance between the two sizes is exactly eight steps, so the loop tries at most nine sizes and lands on 18 without going below it.

Suppose the area is 380 canvas units high. A message that measures 120 units at size 34 stays at 34 and stays centred, both now and afterwards. Suppose a long one measures 600 at 34, 410 at 28 and 355 at 26. Today it is drawn at 34 and overflows by 220 units. With the change the loop stops at 26, where 355 fits. If a message is still too tall at 18, I align it to the bottom of its area, so the excess should go upwards, away from the button.

The same label is reused from one Show to the next, so each fit has to start again from 34 and set the alignment in both outcomes. Otherwise a short message after a long one would keep the small text. The fit has to come after the new text is assigned, and I run it after SetActive(true), so that measurement happens with the label active on its canvas. The fit uses the screen size at the time of Show, so a later resize takes effect at the next Show. If the font cannot be opened, text measures as empty, so the size stays at 34.

A test should show a very long message and check that the label's fontSize is below 34 and not below 18, then show a short one and expect 34 and middle alignment again. It needs a font that opens, or the long message would measure as empty. Message() should still return the full string, because only the font size and the alignment change, never the text.

@@ -64,6 +64,28 @@
   return label;
 }
 
+// Font sizes of the message in canvas units: the normal one, and the smallest a long message is set
+// in. The distance between them is a whole number of steps.
+constexpr float MessageFontSize = 34.0f;
+constexpr float MinMessageFontSize = 18.0f;
+constexpr float MessageFontStep = 2.0f;
+
+// Sets the message in the largest of these sizes at which its wrapped text fits the label's area.
+void FitMessage(Brindle::Text& label) {
+  const Kiln::Vector2 area = label.Rect().Size();
+  // Always starts from the normal size, as the label may still have the small one of an earlier
+  // message.
+  label.fontSize = MessageFontSize;
+  bool fits = label.PreferredHeight(area.x) <= area.y;
+  while (!fits && label.fontSize > MinMessageFontSize) {
+    label.fontSize -= MessageFontStep;
+    fits = label.PreferredHeight(area.x) <= area.y;
+  }
+  // A message too tall even at the smallest size stands on the bottom of its area, so that the
+  // excess goes upwards and not over the Retry button.
+  label.verticalAlign = fits ? Kiln::VerticalAlign::Middle : Kiln::VerticalAlign::Bottom;
+}
+
 void Build() {
   Kiln::GameObject* object = Kiln::GameObject::Create(SdkHostErrorPanel::RootName);
   // Keeps the panel across scene loads, as the host that shows it also persists.
@@ -87,7 +109,7 @@
   AddImage(*panel, Kiln::Color{0.12f, 0.13f, 0.16f, 0.98f}, true);
 
   Kiln::GameObject* message = Child(*panel, "Message", {0.06f, 0.28f}, {0.94f, 0.94f});
-  messageLabel = AddLabel(*message, SdkToast::ServiceStartFailed, 34.0f);
+  messageLabel = AddLabel(*message, SdkToast::ServiceStartFailed, MessageFontSize);
 
   Kiln::GameObject* retry = Child(*panel, "Retry", {0.28f, 0.06f}, {0.72f, 0.24f});
   Brindle::Image* retryImage = AddImage(*retry, Kiln::Color{0.09f, 0.36f, 0.85f, 1.0f}, true);
@@ -114,6 +136,8 @@
   retryAction = std::move(onRetry);
   messageLabel->text = message.empty() ? std::string(SdkToast::ServiceStartFailed) : message;
   root->SetActive(true);
+  // Fitted on every Show, since both the text and the screen size may differ from the last time.
+  FitMessage(*messageLabel);
 }
 
 void SdkHostErrorPanel::Hide() {
